Several checks in the theme tests fail without saying enough to act on. The text role loop reports a wrong size without naming the role. The typeface check reports only that a match was inexact or that two booleans differ. The style sheet check does not show the unexpected sheet, and the drop-down's scroller check does not say which scroller is showing. Failures in these places should carry the role, sizes, weights, sheet text or position involved, so that the cause can be read from the test log. What passes and what fails must stay the same.

The checks I am concerned with test the right things, but their failure output leaves out the facts needed to find the fault. QtTest prints the expression given to `QVERIFY` and says that it is false, while `QCOMPARE` prints its two operands. That is enough when the operands identify the case. It is not enough inside a loop, or when the operands have already been reduced to booleans.

The loop over `TextRole` is the clearest example. It compares `font.pixelSize()` with `fontStyleOf(role).pixelSize`, and the output is two numbers with the literal expression text. In the type scale, `bodyLarge`, `label` and `button` all have a pixel size of 15. If the label font came back at 14, the present line would report 14 against 15, and the reader could not tell which of the three roles is wrong. With the new check the text is "label role: 14 px made, 15 px expected". The second comparison in the loop has the same gap, because it never states the role, so its message gives the role and both fonts as `QFont::toString()` writes them.

A number cast from the enum would identify the role, but the reader would have to count enumerators to use it. I therefore put a name beside each role in a small local array and loop over that. All nine roles stay in the same order. The names are plain text next to the enumerators, so a new role needs one more entry, just as it needs one more item in the present list.

The obvious alternative is a `_data` slot with one row per role, since the typeface test already fetches its values by column. I decide against it here because this slot also ends with a comparison of two font tokens that belongs to no role. With rows, that comparison would run once per role and a single fault would be reported nine times, or it would need a slot of its own. The named loop keeps the slot as one test. It still stops at the first failing role, as it does today, which I accept because the message now says which role that is.

In the typeface test, `QVERIFY(drawn.exactMatch())` says only that the match is not exact. The family has been compared just before, so size and weight are the likeliest suspects, and I print both for the drawn font and for the requested one. The boldness check compares two booleans, so a face drawn at weight 400 where 700 is wanted shows up as false against true. The new message reads "weight 400 drawn, weight 700 expected: only one is bold". The condition itself still compares boldness alone, so a drawn weight of 600 against an expected 400 passes as before, because neither reaches `QFont::Bold`.

The last two are small. When a button does carry a style sheet, the useful fact is what that sheet says, so its text becomes the message. For the drop-down, the present message is the class name of the visible part. If the popup has a scroller at each end, they probably share one class, and the name alone cannot separate them. Adding the widget's geometry shows where the offending one sits. `QDebug::toString` already formats rectangles in the check just above, so the output looks the same.

Some details need care. `QFont::weight()` returns an enum, so I cast it to `int` before passing it to `arg`. The role name and the class name are C strings, so I wrap them explicitly instead of relying on an implicit conversion that a build may disable. Each `qPrintable` temporary lives until the end of the verifying expression, which is how the file already uses it. I also keep the second `AppFonts::font` call in a variable, so the font in the message is the one that was compared.

No new test is needed, because these are the tests and every condition keeps its meaning. What should be confirmed is that the suite still passes unchanged. Temporarily altering one expected value per check is a cheap way to read each message once.

@@ -140,23 +140,46 @@
         // as another family or as exactMatch false.
         const QFontInfo drawn(font);
         QCOMPARE(drawn.family(), family);
-        QVERIFY(drawn.exactMatch());
+        QVERIFY2(drawn.exactMatch(),
+                 qPrintable(QStringLiteral("%1 px at weight %2 drawn, %3 px at weight %4 expected")
+                                .arg(drawn.pixelSize()).arg(drawn.weight()).arg(font.pixelSize()).arg(int(font.weight()))));
         // Only whether the drawn face is bold is compared, not the exact weight number.
-        QCOMPARE(drawn.weight() >= QFont::Bold, weight >= QFont::Bold);
+        QVERIFY2((drawn.weight() >= QFont::Bold) == (weight >= QFont::Bold),
+                 qPrintable(QStringLiteral("weight %1 drawn, weight %2 expected: only one is bold")
+                                .arg(drawn.weight()).arg(weight)));
     }
 
     void rolesAndTokensKeepTheirSizes()
     {
         // Fonts are kept once made: asking again gives the same font, at the role's size.
         AppFonts::load();
-        for (const TextRole role : {TextRole::display, TextRole::title, TextRole::heading, TextRole::body,
-                                    TextRole::bodyLarge, TextRole::label, TextRole::caption, TextRole::button,
-                                    TextRole::mono}) {
-            const QFont font = AppFonts::font(role);
-            QCOMPARE(font.pixelSize(), fontStyleOf(role).pixelSize);
+        // Several roles share a size, so each carries the name a failure reports.
+        const struct {
+            const char* name;
+            TextRole role;
+        } roles[] = {
+            {"display", TextRole::display},
+            {"title", TextRole::title},
+            {"heading", TextRole::heading},
+            {"body", TextRole::body},
+            {"bodyLarge", TextRole::bodyLarge},
+            {"label", TextRole::label},
+            {"caption", TextRole::caption},
+            {"button", TextRole::button},
+            {"mono", TextRole::mono},
+        };
+        for (const auto& entry : roles) {
+            const QFont font = AppFonts::font(entry.role);
+            const int expected = fontStyleOf(entry.role).pixelSize;
+            QVERIFY2(font.pixelSize() == expected,
+                     qPrintable(QStringLiteral("%1 role: %2 px made, %3 px expected")
+                                    .arg(QLatin1String(entry.name)).arg(font.pixelSize()).arg(expected)));
             // QFont equality compares attributes, so a second call must give the same family, size
             // and weight.
-            QCOMPARE(AppFonts::font(role), font);
+            const QFont again = AppFonts::font(entry.role);
+            QVERIFY2(again == font,
+                     qPrintable(QStringLiteral("%1 role: %2 on the second call, %3 on the first")
+                                    .arg(QLatin1String(entry.name), again.toString(), font.toString())));
         }
         // Kept by face, size and weight: one size in two weights is two fonts.
         QVERIFY(AppFonts::font(FontTokens::detail) != AppFonts::font(FontTokens::detailMedium));
@@ -214,7 +237,7 @@
         Look::setButton(button, ButtonVariant(variant), ButtonShape::form, Accent(accent));
         button->setEnabled(enabled);
         button->setGeometry(20, 20, 200, 40);
-        QVERIFY(button->styleSheet().isEmpty());
+        QVERIFY2(button->styleSheet().isEmpty(), qPrintable(button->styleSheet()));
         // Inside the frame and clear of the corners.
         const QColor drawn = page.grab().toImage().pixelColor(120, 24);
         // Each channel may differ by one to absorb rounding in the blend.
@@ -268,7 +291,9 @@
         for (QWidget* part : list->parentWidget()->findChildren<QWidget*>()) {
             // Scroller widgets are matched by class name among the popup's children.
             if (QByteArray(part->metaObject()->className()).contains("Scroller"))
-                QVERIFY2(!part->isVisible(), part->metaObject()->className());
+                QVERIFY2(!part->isVisible(),
+                         qPrintable(QString::fromLatin1(part->metaObject()->className()) + QStringLiteral(" shown at ")
+                                    + QDebug::toString(part->geometry())));
         }
         // The popup is closed before page goes out of scope.
         combo->hidePopup();
